ProgramImage exists so that an overlap or a stray address can be told to the user in terms of the files, yet its tests hardly check origins once an image holds data from several files. Most compare only the joined runs, which carry no origin, or start from a single run. A wrong file name in a message could therefore go unnoticed. Please cover images with data from three files separated by gaps: which origin each piece keeps after adding, merging and cutting to a range, and which file overlap and out-of-range errors name. Existing expectations must stay at least as strict.

The purpose of ProgramImage is that each run of bytes knows the file and place it comes from, so that an error can name them. The tests should therefore be strictest about origins. As they stand, they are strict about bytes and addresses, and much looser about who owns those bytes when several files share one image.

The cause is the accessor that most checks use. Runs returns DataRun values, and a DataRun has only an address and bytes. The header describes it as bytes without a gap, whatever their origins. A check on Runs cannot fail because of a wrong origin, however carefully its expected value is written. Segments, by contrast, returns a map from the first address to a Segment, which holds both the bytes and the Origin.

The test that adds pieces out of order shows the gap well. It compares Runs, then checks that Segments has four entries, then checks that ByteCount is 6. If Add stored the two bytes at 0x102 under the origin of a neighbour, the joined run at 0x100 would still be 1, 2, 3, 4, 5, the count would still be four, and the test would pass. Comparing the whole map closes this. It expects kSecond at 0x100, kFirst at 0x102, kSecond at 0x104 and kFirst at 0x200, and equality with a map of four entries implies the old size check, so nothing is lost by replacing it.

The second cause is the starting image. OneSegment adds one run with one origin, which is right for boundary arithmetic but cannot tell a correct choice among segments from a lucky one. I want a sibling that builds three segments from three files with gaps between them: four bytes at 0x100 from kFirst, two bytes at 0x110 from kSecond and one byte at 0x120 from a third origin. That third origin has an empty place, so the messages also cover a file that is named alone.

I keep OneSegment rather than extending it. The cases built on it are easy to read precisely because there is only one thing to collide with, and rewriting them would disturb expectations that are fine. The new image is only for questions that need more than one owner.

For OriginAt, the existing test ends with null at 0x103, directly after the last byte of the image. It does not ask about an address that has data on both sides. A lookup by address probably finds the nearest segment at or below the address and then has to check its length, so a gap is a natural place for a mistake. With the three segments, 0x103 belongs to kFirst, 0x104 and 0x10F belong to nobody, and 0x110 belongs to kSecond. I also check the far end at 0xFFFFFFFF and an image without any data, where every answer is null.

For overlaps, the current loop refuses a run against an image whose only run is the four bytes at 0x100, so the message can name only one existing owner. With three owners the choice matters. Two bytes at 0x10F from a fourth file cover 0x10F and 0x110, and only the second address is taken. The text must say that the data at 0x0000010F-0x00000110 overlaps that of b.elf, section .text at 0x00000110-0x00000111, first at 0x00000110. Naming a.hex here would send the user to the wrong file.

I choose overlap cases in which the new run meets exactly one segment. A run that covers two segments raises the question of which one the message names, and the header promises only that the call throws. The four cases touch the first segment from above, the second from both sides, and the third from around it. After each refusal the whole segment map must equal that of a fresh image, which is the header's promise that a failing call leaves the image as it was, this time with origins included.

The opposite case belongs beside it. Twelve bytes at 0x104 end at 0x10F, so they fill the first gap exactly and must be accepted. The first two segments and the new data then form one run, which leaves two runs in total, while OriginAt still tells kFirst at 0x103, the new owner at 0x104 and 0x10F, and kSecond at 0x110. This shows that joining is only a matter of how Runs presents the data.

For Merge, the failing case next to the new test already checks that the bytes and the entry point stay untouched. What a successful merge does with origins deserves its own test. I place the pieces of the other image before, between and after those of the receiving one, so that 0x102 fits exactly between 0x100 and 0x104. The segment map must then alternate between the owners, and Runs must give three runs. Merging an image without data afterwards must change nothing.

RequireInside promises an error for the lowest byte outside the range, with its origin. The existing loop builds its image with OneSegment, so whichever segment is found first is automatically the lowest. With three segments and a range of length 0x11 from 0x100, the last address allowed is 0x110. Both the byte at 0x111 from b.elf and the byte at 0x120 from c.bin are outside, and the message must name b.elf and 0x00000111.

The other range cases surround that one. Length 0x21 ends at 0x120 and takes everything. Length 0x20 ends at 0x11F and excludes only c.bin. A range from 0x102 with length 0x10 leaves data outside at both ends, so the message must name a.hex and 0x00000100. An image without data has no byte outside, so it passes.

Within is the last place where an origin could be lost, because it cuts segments. The current loop compares Runs only, so a result that labelled everything with one origin would pass. Cutting the three segments to 0x102 with length 0xF must keep the bytes 3 and 4 under kFirst and the byte 5 under kSecond. The header does not spell out that the cut keeps origins, but the result is again a ProgramImage, whose segments exist to carry them. I leave the entry point of the result alone, since nothing states what it should be.

All of this stays within the public interface, so no production code has to change. Segment and Origin already have a defaulted equality operator, which makes the map comparison work directly, and only the standard map header is needed for the expected values. I keep touching segments of the same origin out of the map comparisons, because whether such neighbours are stored separately is a detail that these tests should not fix.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "tests/host/files/FileTesting.h"
@@ -32,6 +33,18 @@
     return image;
 }
 
+using SegmentMap = std::map<std::uint32_t, Segment>;
+const Origin kThird{"c.bin", ""};
+
+// An image holding data of three files with gaps in between: kFirst at 0x100-0x103, kSecond at
+// 0x110-0x111 and kThird at 0x120 alone.
+ProgramImage ThreeSegments() {
+    ProgramImage image = OneSegment(0x100, {1, 2, 3, 4}, kFirst);
+    image.Add(0x110, Bytes{5, 6}, kSecond);
+    image.Add(0x120, Bytes{7}, kThird);
+    return image;
+}
+
 TEST(Origin, NamesFileAndPlace) {
     // File and place are joined by a comma; an empty place leaves only the file.
     EXPECT_EQ(Describe({"a.hex", "line 3"}), "a.hex, line 3");
@@ -49,7 +62,10 @@
     image.Add(0x100, Bytes{1, 2}, kSecond);
 
     EXPECT_EQ(image.Runs(), (std::vector<DataRun>{{0x100, {1, 2, 3, 4, 5}}, {0x200, {9}}}));
-    EXPECT_EQ(image.Segments().size(), 4u);
+    EXPECT_EQ(image.Segments(), (SegmentMap{{0x100, Segment{{1, 2}, kSecond}},
+                                            {0x102, Segment{{3, 4}, kFirst}},
+                                            {0x104, Segment{{5}, kSecond}},
+                                            {0x200, Segment{{9}, kFirst}}}));
     EXPECT_EQ(image.ByteCount(), 6u);
 }
 
@@ -67,6 +83,21 @@
     EXPECT_EQ(*image.OriginAt(0x101), kFirst);
     EXPECT_EQ(*image.OriginAt(0x102), kSecond);
     EXPECT_EQ(image.OriginAt(0x103), nullptr);
+}
+
+// An address in a gap has no origin, although data lies on both sides of it. An image without data
+// has none anywhere.
+TEST(ProgramImage, KnowsNoOriginInAGap) {
+    const ProgramImage image = ThreeSegments();
+
+    EXPECT_EQ(*image.OriginAt(0x103), kFirst);
+    EXPECT_EQ(image.OriginAt(0x104), nullptr);
+    EXPECT_EQ(image.OriginAt(0x10F), nullptr);
+    EXPECT_EQ(*image.OriginAt(0x110), kSecond);
+    EXPECT_EQ(image.OriginAt(0x112), nullptr);
+    EXPECT_EQ(*image.OriginAt(0x120), kThird);
+    EXPECT_EQ(image.OriginAt(0xFFFF'FFFF), nullptr);
+    EXPECT_EQ(ProgramImage().OriginAt(0x100), nullptr);
 }
 
 // Each message names the new run's origin first, then the existing segment, then the lowest
@@ -110,6 +141,53 @@
     }
 }
 
+// Each run meets exactly one of three segments, and the message names that one, not a neighbour.
+TEST(ProgramImage, OverlapNamesTheSegmentThatIsHitAmongSeveral) {
+    const Origin added{"d.hex", "line 7"};
+    const RefusedRun cases[] = {
+        {"starts at the last byte of the first",
+         0x103,
+         {7, 7},
+         "d.hex, line 7: data at 0x00000103-0x00000104 overlaps that of a.hex, line 3 at 0x00000100-0x00000103, "
+         "first at 0x00000103"},
+        {"reaches into the second",
+         0x10F,
+         {7, 7},
+         "d.hex, line 7: data at 0x0000010F-0x00000110 overlaps that of b.elf, section .text at "
+         "0x00000110-0x00000111, first at 0x00000110"},
+        {"starts at the last byte of the second",
+         0x111,
+         {7, 7},
+         "d.hex, line 7: data at 0x00000111-0x00000112 overlaps that of b.elf, section .text at "
+         "0x00000110-0x00000111, first at 0x00000111"},
+        {"lies around the third",
+         0x11E,
+         {7, 7, 7, 7},
+         "d.hex, line 7: data at 0x0000011E-0x00000121 overlaps that of c.bin at 0x00000120-0x00000120, "
+         "first at 0x00000120"},
+    };
+    for (const RefusedRun& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramImage image = ThreeSegments();
+
+        EXPECT_EQ(ErrorOf([&] { image.Add(c.address, c.bytes, added); }), c.text);
+        EXPECT_EQ(image.Segments(), ThreeSegments().Segments());
+    }
+}
+
+// Twelve bytes at 0x104 end at 0x10F, right before the second segment. The three pieces become one
+// run, and each still has its own origin.
+TEST(ProgramImage, AGapCanBeFilledToTheByte) {
+    ProgramImage image = ThreeSegments();
+    image.Add(0x104, Bytes(12), kThird);
+
+    EXPECT_EQ(image.Runs().size(), 2u);
+    EXPECT_EQ(*image.OriginAt(0x103), kFirst);
+    EXPECT_EQ(*image.OriginAt(0x104), kThird);
+    EXPECT_EQ(*image.OriginAt(0x10F), kThird);
+    EXPECT_EQ(*image.OriginAt(0x110), kSecond);
+}
+
 TEST(ProgramImage, TouchingIsNoOverlap) {
     ProgramImage image = OneSegment(0x100, {1}, kFirst);
     // Runs that end right before or start right after the existing byte join with it into one run
@@ -141,6 +219,28 @@
     EXPECT_THAT(ErrorOf([&] { image.Merge(other); }), ::testing::HasSubstr("first at 0x00000100"));
     EXPECT_EQ(image.Runs(), (std::vector<DataRun>{{0x100, {1}}}));
     EXPECT_FALSE(image.entryPoint.has_value());
+}
+
+// The pieces of other lie before, between and after those of image, and each brings its origin.
+TEST(ProgramImage, AMergeTakesEachPieceWithItsOrigin) {
+    ProgramImage image = OneSegment(0x100, {1, 2}, kFirst);
+    image.Add(0x104, Bytes{5}, kFirst);
+    ProgramImage other = OneSegment(0x0F0, {9}, kThird);
+    other.Add(0x102, Bytes{3, 4}, kSecond);
+    other.Add(0x200, Bytes{6}, kThird);
+    const SegmentMap merged{{0x0F0, Segment{{9}, kThird}},
+                            {0x100, Segment{{1, 2}, kFirst}},
+                            {0x102, Segment{{3, 4}, kSecond}},
+                            {0x104, Segment{{5}, kFirst}},
+                            {0x200, Segment{{6}, kThird}}};
+
+    image.Merge(other);
+    EXPECT_EQ(image.Segments(), merged);
+    EXPECT_EQ(image.Runs(), (std::vector<DataRun>{{0x0F0, {9}}, {0x100, {1, 2, 3, 4, 5}}, {0x200, {6}}}));
+
+    // An image without data changes nothing.
+    image.Merge(ProgramImage());
+    EXPECT_EQ(image.Segments(), merged);
 }
 
 // The first entry point set wins: image has none, second brings 0x200, and third's 0x300 is
@@ -192,6 +292,31 @@
     }
 }
 
+// When several segments are outside, the message is about the one that holds the lowest such byte.
+TEST(RequireInside, NamesTheLowestOfSeveralSegmentsOutside) {
+    struct Case {
+        const char* name;
+        std::uint32_t first, length;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"all inside", 0x100, 0x21, ""},
+        {"the third is above", 0x100, 0x20,
+         "c.bin: data at 0x00000120-0x00000120 is outside flash (0x00000100-0x0000011F), first at 0x00000120"},
+        {"the second ends above, the third is above", 0x100, 0x11,
+         "b.elf, section .text: data at 0x00000110-0x00000111 is outside flash (0x00000100-0x00000110), "
+         "first at 0x00000111"},
+        {"the first starts below, the third is above", 0x102, 0x10,
+         "a.hex, line 3: data at 0x00000100-0x00000103 is outside flash (0x00000102-0x00000111), first at 0x00000100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ErrorOf([&] { RequireInside(ThreeSegments(), c.first, c.length, "flash"); }), c.text);
+    }
+    // Without data there is no byte outside.
+    EXPECT_EQ(ErrorOf([] { RequireInside(ProgramImage(), 0x100, 0x10, "flash"); }), "");
+}
+
 // Within keeps the bytes in [first, first + length) and cuts runs at both edges. 0x14 with length
 // 0xC ends at 0x1F, between the two runs, and gives nothing. From 0 with length 0xFFFFFFFF,
 // everything is returned.
@@ -213,5 +338,13 @@
     }
 }
 
+// 0x102 with length 0xF ends at 0x110: it cuts the first segment at its start and the second at its
+// end, and what is left of each keeps its origin.
+TEST(ProgramImage, WhatLiesInARangeKeepsItsOrigin) {
+    const ProgramImage part = ThreeSegments().Within(0x102, 0xF);
+
+    EXPECT_EQ(part.Segments(), (SegmentMap{{0x102, Segment{{3, 4}, kFirst}}, {0x110, Segment{{5}, kSecond}}}));
+}
+
 }  // namespace
 }  // namespace flash::host
